On displays with a device pixel ratio above 1, command buttons are drawn inexactly at their borders. The bevel sits off the outer edge, and at fractional ratios the face can stop short of the last pixel column or row. Face and bevel should reach every border, with no change at ratio 1.

drawFace has two faults that only show when ratio is above 1. The pixmap size comes from QSizeF::toSize(), which rounds to nearest, so the face can end up smaller than the button. The bevel is stroked with drawLine and a pen one logical unit wide. Once that pen is scaled to more than one device pixel, its stroke is centred on the coordinate instead of filling the logical pixel to the right of and below it.

Take a button 101 units wide at ratio 1.25. The product is 126.25, which toSize() turns into 126, so the pixmap covers only 100.8 units. Depending on where the button lands on the device grid, its last column may stay unpainted. Rounding up gives 127 pixels, which always covers the width. For the bevel, take a height of 30 at ratio 2, so device rows run from 0 to 59. The bottom line at y 29 maps to 58, and its two-pixel stroke covers rows 57 and 58, leaving row 59 in m_face. A filled rectangle one unit high at y 29 covers rows 58 and 59. At the top, half of the outermost stroke falls outside the pixmap for the same reason.

I prefer fillRect to shifting the lines by half a unit, because a rectangle scales with the same rounding as the face fill and needs no correction per ratio. Rounding up does create a new edge case: the logical rectangles may not reach the extra partial column or row. I therefore fill the pixmap first with the colour of the bottom and right bevel, so that strip continues the edge beside it. That colour depends on down, so both bevel colours have to be chosen before the pixmap is filled.

At ratio 1 the rectangles cover the same pixels as the lines, in the same order, so the bottom and right colours still win at the shared corners. The caption rectangle still comes from edges, so its layout is unaffected. A test should render both states at ratios 1, 1.25 and 2 and check the outermost rows and columns. The widget probably clips the rounded-up pixmap to its own area, which is worth confirming in the same test.

@@ -59,22 +59,26 @@
 
 QPixmap CommandButton::drawFace(bool down, qreal ratio) const
 {
-    QPixmap face((QSizeF(size()) * ratio).toSize());
+    const QColor upper = down ? m_face.darker() : m_face.lighter();
+    const QColor lower = down ? m_face.lighter() : m_face.darker();
+    // A size that falls between device pixels is rounded up, and the strip
+    // this adds at the right and the bottom continues the bevel there.
+    QPixmap face(static_cast<int>(std::ceil(width() * ratio)),
+                 static_cast<int>(std::ceil(height() * ratio)));
+    face.fill(lower);
     face.setDevicePixelRatio(ratio);
     QPainter painter(&face);
     painter.setFont(font());
     const QRect edges = rect();
     painter.fillRect(edges, m_face);
-    const QColor light = m_face.lighter();
-    const QColor dark = m_face.darker();
+    // Filled rather than stroked: a scaled pen is centred on its line and
+    // would put part of the bevel off the face.
     for (int i = 0; i < m_bevel; ++i) {
         const QRect edge = edges.adjusted(i, i, -i, -i);
-        painter.setPen(down ? dark : light);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(down ? light : dark);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+        painter.fillRect(edge.left(), edge.top(), edge.width(), 1, upper);
+        painter.fillRect(edge.left(), edge.top(), 1, edge.height(), upper);
+        painter.fillRect(edge.left(), edge.bottom(), edge.width(), 1, lower);
+        painter.fillRect(edge.right(), edge.top(), 1, edge.height(), lower);
     }
     const int shift = down ? m_bevel : 0;
     painter.setPen(Qt::black);
